When the hub confirms a follow, an answer to a follow request, or a borrow request created or answered here, it sends back the resulting record, but HubDirectoryProvider throws that record away. A borrow request just sent stays missing from the outgoing requests until something loads them. If the re-read after following or approving a library fails, that list ends up empty although the action succeeded. Please make the lists show these confirmed results, and a successful unfollow, as soon as the hub answers, and keep the known entries when the re-read after a follow or an approval comes back empty.

Several actions in this class get a useful answer from the hub and ignore it. follow awaits hubDirectoryFollow as a bare statement, although that call yields a CoreHubFollow. resolveFollow only tests whether updated holds a value. createBorrowRequest drops the CoreHubBorrowRequest it gets, and resolveHubBorrowRequest wraps its call in a lambda whose sole purpose is to turn a record into void. In each case the hub has just told us the new state, and we do not use it.

The most visible result is in createBorrowRequest. It returns true after the call and does nothing else, so neither a list nor a signal changes. The loans screen reads outgoingHubRequests, and a request that was sent a moment ago is not there until some other code loads the outgoing list.

The follow actions do read their lists again, but that read is weaker than the answer we already hold. FfiService documents hubDirectoryListFollowing, hubDirectoryListFollowers and hubDirectoryPendingRequests as falling back to an empty list. A hub that drops out between the action and the read therefore looks exactly like a library with no follows. loadFollowing probably stores whatever it gets, so a successful follow can end by wiping the list it was meant to extend.

Take following_ holding one follow of "n1" and a call follow("n2") that the hub accepts, after which the list read fails. Under the present lines the list becomes empty, follow still returns true, and followStatusFor("n2") has nothing to report. Under the new lines the record for "n2" goes into following_ first, the two entries are copied, and when the read leaves following_ empty the copy is put back. Both follows remain, and "n2" has the status the hub gave it.

I treat only an empty list as a failed read, and only where the hub has just confirmed an entry that belongs in it. After a confirmed follow, an empty following list contradicts the answer, so nothing true is lost by refusing it. A non-empty list is a real reading even if it lacks the new entry, and there the hub keeps the last word. Comparing ids instead would overrule a genuine list, which I do not want.

unfollow needs a different rule. On success I remove the entries whose followedNodeId is the given node, announce it, and then read the list as before. An empty list can be perfectly true after the last unfollow, so I do not restore anything there. The gain is that the entry disappears as soon as the hub agrees, instead of after a second round trip.

For resolveFollow the answer decides where the follow belongs. One that is still pending changes nothing locally. Any other status takes it out of pendingRequests_. An "active" one is put into followers_, while a rejected or blocked one leaves followers_ if it was there. I rely on the status in the record rather than on the action text, because the record is what the hub actually decided, and HubFollow documents "pending" and "active" as the two fixed values.

The two reads after an approval run side by side and probably fail together. When followers_ comes back empty after an approval, I restore it, and I restore pendingRequests_ as well if that is empty too. With requests 7 and 8 pending, approving 7 while both reads fail leaves both lists empty today. With the new lines, 7 is among the followers and 8 is still waiting. If followers_ is not empty, an empty pending list is believed, since answering the last request normally produces just that.

For the borrow requests I put the answered record into allIncomingHubRequests_ inside the existing answer lambda. runHubBorrowAction takes a Task of void and a bool, and its signature lives in the header, so the lambda is the natural place where the record is still typed. It has no captures and receives a QPointer as a parameter, which is copied into the coroutine frame and so stays valid across the suspension. If the call finishes immediately, the record is stored before the busy key is set, which does no harm.

cancelHubBorrowRequest stays as it is. Its call yields no record, so I have no confirmed new state to store. Removing the request locally could make it vanish and then come back as a closed one after the read, which would be worse than waiting.

The list handling is small enough for file-local functions. putById replaces the entry with the same id or appends the new one, and it serves both HubFollow and CoreHubBorrowRequest through two idOf overloads. Replacing in place keeps an answered request in its position on the screen. A created request goes to the end until the next load brings the hub's own order. Another option would be to load the outgoing list after a creation, but that costs a second call and would expose the new request to the same empty fallback.

Object lifetime needs care, because every new write happens after a suspension. createBorrowRequest has no QPointer today since it touches no member after its await, so it gets one now. If the provider is gone, it still returns true, because the hub did accept the request. Its failure path keeps logging and rethrowing. In resolveFollow I check self again after both reads, before looking at followers_.

Callers will notice a few more changed() signals: one when the answer arrives, and one after a created borrow request. During a failed read, a screen may also see an empty list briefly, before the known entries return and the closing notify() announces them. One narrow case remains: if another follow action alters the same list while the read is running and that read fails, the restored copy is the one from before the read.

Tests should drive a fake FfiService. One should follow "n2" with "n1" already known and an empty list read, expecting both entries and true. Another should return a non-empty list and expect exactly that list. For an approval, I want a case where both reads are empty and a case where only the pending list is. A rejection should leave the follow in neither list before the reads finish. Finally, createBorrowRequest should make the record appear in outgoingHubRequests with a changed() signal, and a failing call should throw and leave the list alone.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellumora {
 
@@ -33,6 +36,53 @@
     if (!value)
         return std::nullopt;
     return QString::fromStdString(*value);
+}
+
+std::int64_t idOf(const HubFollow& follow)
+{
+    return follow.id();
+}
+
+std::int64_t idOf(const CoreHubBorrowRequest& request)
+{
+    return request.id;
+}
+
+// Puts `entry` in the place of the one with the same id, or at the end when there is none.
+template <class Entry> void putById(std::vector<Entry>& list, Entry entry)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& other) {
+        return idOf(other) == idOf(entry);
+    });
+    if (it == list.end())
+        list.push_back(std::move(entry));
+    else
+        *it = std::move(entry);
+}
+
+void dropFollow(std::vector<HubFollow>& list, std::int64_t followId)
+{
+    std::erase_if(list, [followId](const HubFollow& f) { return f.id() == followId; });
+}
+
+bool isActive(const HubFollow& follow)
+{
+    return follow.status() == QLatin1String("active");
+}
+
+// Moves a follow towards this library to where the hub's answer puts it: an approved one from
+// the requests to the followers, a rejected or blocked one out of both. One that is still
+// pending stays where it is.
+void applyFollowAnswer(const HubFollow& answered, std::vector<HubFollow>& pending,
+                       std::vector<HubFollow>& followers)
+{
+    if (answered.isPending())
+        return;
+    dropFollow(pending, answered.id());
+    if (isActive(answered))
+        putById(followers, answered);
+    else
+        dropFollow(followers, answered.id());
 }
 
 QString errorOf(std::exception_ptr error)
@@ -75,12 +125,19 @@
                 co_return false;
             }
         }
-        co_await ffi_.hubDirectoryFollow(nodeId);
+        const auto record = co_await ffi_.hubDirectoryFollow(nodeId);
         if (!self)
             co_return false;
+        // The hub's answer shows at once; the list read after it brings the rest up to date.
+        putById(following_, HubFollow::fromCore(record));
+        notify();
+        std::vector<HubFollow> known = following_;
         co_await loadFollowing();
         if (!self)
             co_return false;
+        // A failed read gives an empty list, which cannot be true right after a follow.
+        if (following_.empty())
+            following_ = std::move(known);
         setBusy(nodeId, false);
         notify();
         co_return true;
@@ -105,10 +162,15 @@
     const bool ok = co_await ffi_.hubDirectoryUnfollow(nodeId);
     if (!self)
         co_return false;
-    if (ok)
+    if (ok) {
+        // An empty list may be true after an unfollow, so the read below has the last word.
+        std::erase_if(following_,
+                      [&](const HubFollow& f) { return f.followedNodeId() == nodeId; });
+        notify();
         co_await loadFollowing();
-    else
+    } else {
         actionError_ = QStringLiteral("Unfollow failed");
+    }
     if (!self)
         co_return false;
     setBusy(nodeId, false);
@@ -131,10 +193,24 @@
         if (!self)
             co_return false;
         if (updated) {
+            const HubFollow answered = HubFollow::fromCore(*updated);
+            applyFollowAnswer(answered, pendingRequests_, followers_);
+            notify();
+            std::vector<HubFollow> knownPending = pendingRequests_;
+            std::vector<HubFollow> knownFollowers = followers_;
             auto pending = loadPendingRequests();
             auto followers = loadFollowers();
             co_await std::move(pending);
             co_await std::move(followers);
+            if (!self)
+                co_return false;
+            // A failed read gives an empty list. No followers right after an approval means the
+            // hub was out of reach, and then an empty list of requests is not believed either.
+            if (isActive(answered) && followers_.empty()) {
+                followers_ = std::move(knownFollowers);
+                if (pendingRequests_.empty())
+                    pendingRequests_ = std::move(knownPending);
+            }
             ok = true;
         } else {
             actionError_ = QStringLiteral("Follow answer failed");
@@ -392,13 +468,21 @@
 QCoro::Task<bool> HubDirectoryProvider::createBorrowRequest(QString lenderNodeId, QString isbn,
                                                             QString title)
 {
-    try {
-        co_await ffi_.hubDirectoryCreateBorrowRequest(lenderNodeId, isbn, title);
+    QPointer self(this);
+    std::optional<CoreHubBorrowRequest> created;
+    try {
+        created = co_await ffi_.hubDirectoryCreateBorrowRequest(lenderNodeId, isbn, title);
     } catch (const std::exception& e) {
         log(QStringLiteral("HubDirectoryProvider createBorrowRequest error: ") +
             QString::fromUtf8(e.what()));
         throw;
     }
+    // The hub has the request, whether or not this provider is still there to show it.
+    if (!self)
+        co_return true;
+    // Shown among the sent requests at once; the next load brings the hub's own order.
+    putById(allOutgoingHubRequests_, std::move(*created));
+    notify();
     co_return true;
 }
 
@@ -413,12 +497,20 @@
                                                                 QString status,
                                                                 std::optional<int> loanDurationDays)
 {
-    auto answer = [](QCoro::Task<CoreHubBorrowRequest> call) -> QCoro::Task<void> {
-        co_await std::move(call);
+    // The answered request takes the place of the open one before the list is read again.
+    // No captures: the coroutine outlives the lambda, its parameters live in its frame.
+    auto answer = [](QPointer<HubDirectoryProvider> self,
+                     QCoro::Task<CoreHubBorrowRequest> call) -> QCoro::Task<void> {
+        CoreHubBorrowRequest answered = co_await std::move(call);
+        if (!self)
+            co_return;
+        putById(self->allIncomingHubRequests_, std::move(answered));
+        self->notify();
     };
     return runHubBorrowAction(
         requestId,
-        answer(ffi_.hubDirectoryResolveBorrowRequest(requestId, status, loanDurationDays)), true,
+        answer(this, ffi_.hubDirectoryResolveBorrowRequest(requestId, status, loanDurationDays)),
+        true,
         "resolveHubBorrowRequest");
 }
 
